The paint tests check that the window ends a command showing the right text, but only for Text5 and Text4. Text1, Text2, Text3 and Text8 could stay out of date on the screen after Optimize X and no test would fail. Run once has no paint case, and the failing search is only tried with a failure at run 4. After a successful Optimize X, a Run once, and a search failing at its first or fourth run, every box should be checked to show what the panel holds. A failing search should also be checked for needless paints and leftover kept panels.

The subject of these tests is what a person sees in the main window's boxes while a command runs and once it has ended. Paint_Log filters the boxes' events and records the text at each paint, together with whether the panel was busy at that moment. That is the right raw material, but the checks made from it look at only part of the window.

In the Optimize X case, the boxes Text6, Text7, Text9, Text11 and Text12 are checked for not being painted during the command. Text5 and Text4 are checked for following the search and for a last paint that matches the box. The panel has eleven boxes, so Text1, Text2, Text3 and Text8 appear in neither group. The failing case looks at Text5 and Text4 only.

That gap matters because the window keeps track, box by box, of which new texts are not shown yet. A mistake in that bookkeeping can affect one box and spare the others. If Text1 kept an old figure on the screen while Text4 was painted correctly, the present checks would all pass, although the user would be reading results from two different evaluations.

As an example, suppose Text1 is blank when the log begins, the command sets it to 12.5, and no paint of it follows. Under the present lines nothing reads Text1, so the test passes. Under the new lines its text on the screen is still the blank one while the panel holds 12.5, and the check fails with a message saying that Text1 shows "" but holds "12.5". These figures are only an illustration, not values I expect from the fake engine.

To state this for every box, the log needs one more fact: what each box showed before any recorded paint. A box that the command leaves alone may have no paints at all, and demanding one would be wrong. So Paint_Log takes the texts at its construction into at_start, and on_screen answers with the last painted text, or with the starting one when there was no paint. This relies on the first paints being over when the log begins, which is why the new case also waits 100 ms after the window is exposed.

There is a trap in on_screen. The tests index log.paints with the bracket operator, and on a std::map that creates an empty vector for a box that was never painted. A lookup that only tested for a missing entry could then call back() on an empty vector. on_screen therefore treats an empty vector the same way as a missing one.

stale_boxes compares on_screen with the text in the panel rather than with the text of the QLineEdit. The panel is what the procedures write to, so one comparison covers both steps: the text reaching the widget, and the widget being painted with it. Comparing only with the widget would miss a text that never left the panel. The function returns words instead of a bool, because a failure should say which box is wrong and what it shows, and QVERIFY2 can print that directly.

I considered putting all eleven boxes into the loop that already examines Text5 and Text4. That loop also requires at least two paints during the command and a different text at each successive paint. Those demands suit the length being searched and the reactance that follows it. Another result may well come back with the same figure after being cleared, and a box the command never touches has no paints to count. The final state is the property that holds for every box, so it gets its own check and the loop stays as strict as it is.

The list of boxes that Optimize X does not change is needed a second time, for the failing search. I give it a name, untouched, and move the inner loop over the paints into painted_during_command. The first test then asks the same question as before, and the failing test can ask it too. An error path is a likely place for somebody to repaint the whole window to be on the safe side, so it deserves this check as much as the successful path.

Run once is worth a case because a single evaluation has no later change that could cover up a missed paint. In a search, a box skipped at one repaint probably gets its chance at the next one. I take the button number from commands(), whose second entry is Run once, rather than writing another bare number. The case requires that no failure was kept, that the engine was started, and that Text4 is not blank. Without those conditions, a command that did nothing would satisfy the comparison of screen and panel trivially.

I do not pin the exact number of engine starts there, nor which input boxes stay unpainted. The first is a matter for the evaluation's own tests. The second would depend on whether Run once writes an input back to its box, and this file has no reason to decide that.

The failing search becomes data driven, with the failure at run 1 and at run 4. The configuration and the expected message are both built from the same number, so the value 1 gives fail_at=1 and looks for "scripted failure of run 1", while the value 4 gives exactly the strings used today. A failure at the first run is the other end of the range: no result has been read yet, and only what the command did before its first evaluation can be on the screen.

That first-run row needs one distinction. Today the test insists that Text5 and Text4 were painted at least once. When run 4 fails, the earlier evaluations have changed both, so the demand stays. When run 1 fails, either box may still hold the text it had at the start, and then no paint is owed. The demand therefore applies only when run is above 1, whereas the comparison of on_screen with the box applies to both rows. For run 4 a paint exists, so on_screen is the last painted text and the old check keeps its full strength.

A failing command should also let go of the panels that Box_Style keeps for a command's length. If they outlived the failure, the boxes would go on being drawn from copies while the user types or resizes the window. panels_kept() is public and should be 0 once the click has returned, so the failing test pins that down for both rows. Everything here concerns tests alone. The program's behaviour stays as it is, and what remains to be confirmed is that the fake engine accepts fail_at=1 in the same way as fail_at=4, which its message format suggests.

@@ -12,6 +12,7 @@
 #include "support/scripted_dialog.h"
 #include "support/test_support.h"
 #include "state/numbers.h"
+#include "tuning/commands.h"
 #include "tuning/reactance.h"
 
 namespace {
@@ -26,10 +27,49 @@
 public:
     explicit Paint_Log(Main_Form& form) : form_(form)
     {
-        for (Box b : all_boxes)
+        for (Box b : all_boxes) {
+            at_start[b] = form.box(b)->text();
             form.box(b)->installEventFilter(this);
-    }
+        }
+    }
+    std::map<Box, QString> at_start;  // the texts when the log began
     std::map<Box, std::vector<Paint>> paints;
+
+    // Whether a box was painted while a command ran.
+    bool painted_during_command(Box b) const
+    {
+        const auto found = paints.find(b);
+        if (found == paints.end())
+            return false;
+        for (const Paint& p : found->second)
+            if (p.during_command)
+                return true;
+        return false;
+    }
+
+    // The text a box shows on the screen: that of its last paint, or the one
+    // it had when the log began if it was not painted since.
+    QString on_screen(Box b) const
+    {
+        const auto found = paints.find(b);
+        if (found == paints.end() || found->second.empty())
+            return at_start.at(b);
+        return found->second.back().text;
+    }
+
+    // The boxes that show another text than the panel holds, a line each with
+    // both texts; empty when the window is up to date.
+    std::string stale_boxes() const
+    {
+        std::string stale;
+        for (Box b : all_boxes) {
+            const std::string shows = on_screen(b).toStdString();
+            const std::string& holds = form_.world().panel.text(b);
+            if (shows != holds)
+                stale += std::string(box_name(b)) + " shows \"" + shows + "\" but holds \"" + holds + "\"\n";
+        }
+        return stale;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,6 +102,9 @@
     std::string failure;
 };
 
+// The boxes whose texts Optimize X does not change.
+constexpr Box untouched[] = {Box::Text6, Box::Text7, Box::Text9, Box::Text11, Box::Text12};
+
 } // namespace
 
 class Paint_Test : public QObject {
@@ -87,9 +130,8 @@
         QVERIFY(runs > 3);
 
         // Boxes the command did not change are not painted while it runs.
-        for (Box b : {Box::Text6, Box::Text7, Box::Text9, Box::Text11, Box::Text12})
-            for (const Paint& p : log.paints[b])
-                QVERIFY2(!p.during_command, box_name(b).data());
+        for (Box b : untouched)
+            QVERIFY2(!log.painted_during_command(b), box_name(b).data());
 
         for (Box b : {Box::Text5, Box::Text4}) {
             const auto& paints = log.paints[b];
@@ -109,6 +151,27 @@
             QCOMPARE(paints.back().text, form.box(b)->text());
         }
         QCOMPARE(form.box(Box::Text5)->text().toStdString(), show_number(form.world().ws.l.number()));
+        // Every other box, too, is on the screen as the search left it.
+        const std::string stale = log.stale_boxes();
+        QVERIFY2(stale.empty(), stale.c_str());
+    }
+
+    // Run once: no later evaluation makes up for a paint that was missed.
+    void a_single_evaluation_paints_its_results()
+    {
+        Shown_Form shown("model x0=5.1 xk=80 late=40\n");
+        Main_Form& form = shown.form;
+        const std::string& failure = shown.failure;
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::qWait(100);
+
+        Paint_Log log(form);
+        form.button(commands()[1].button)->click();  // Run once
+        QVERIFY2(failure.empty(), failure.c_str());
+        QVERIFY(form.world().engine->starts() > 0);
+        QVERIFY(!form.box(Box::Text4)->text().isEmpty());
+        const std::string stale = log.stale_boxes();
+        QVERIFY2(stale.empty(), stale.c_str());
     }
 
     // While a command runs the boxes' panels are copied, not drawn: the
@@ -143,10 +206,20 @@
         QVERIFY(during == after);
     }
 
-    // A search that fails part way: the boxes show where it stopped.
+    void a_failing_command_paints_the_state_it_left_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("at its first run") << 1;
+        QTest::newRow("part way") << 4;
+    }
+
+    // A search that fails, at once or part way: the boxes show where it
+    // stopped, and the panels kept for its length are gone.
     void a_failing_command_paints_the_state_it_left()
     {
-        Shown_Form shown("model x0=5.1 xk=80 late=40 fail_at=4\n");
+        QFETCH(int, run);
+        const std::string number = std::to_string(run);
+        Shown_Form shown("model x0=5.1 xk=80 late=40 fail_at=" + number + "\n");
         Main_Form& form = shown.form;
         const std::string& failure = shown.failure;
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -154,12 +227,19 @@
 
         Paint_Log log(form);
         form.button(7)->click();
-        QVERIFY2(failure.find("scripted failure of run 4") != std::string::npos, failure.c_str());
+        QVERIFY2(failure.find("scripted failure of run " + number) != std::string::npos, failure.c_str());
         for (Box b : {Box::Text5, Box::Text4}) {
             QCOMPARE(form.box(b)->text().toStdString(), form.world().panel.text(b));
-            QVERIFY2(!log.paints[b].empty(), box_name(b).data());
-            QCOMPARE(log.paints[b].back().text, form.box(b)->text());
-        }
+            // A failure of the first run may leave a box as it was, unpainted.
+            if (run > 1)
+                QVERIFY2(!log.paints[b].empty(), box_name(b).data());
+            QCOMPARE(log.on_screen(b), form.box(b)->text());
+        }
+        for (Box b : untouched)
+            QVERIFY2(!log.painted_during_command(b), box_name(b).data());
+        const std::string stale = log.stale_boxes();
+        QVERIFY2(stale.empty(), stale.c_str());
+        QCOMPARE(form.box_style().panels_kept(), 0);
     }
 };
 
